`kep check` does not report tile maps whose rows and palette disagree. A symbol in the rows that the palette lacks silently counts as floor. A palette entry whose symbol is not exactly one character, a symbol given to two entries, and a tileSize that is not above 0 also pass unmentioned. Designers should hear of each of these from the check, for scenes and prefabs, with the object named. A missing symbol should be reported once per map, with its first cell and how many cells hold it. When grids are compared with the floor, a bad tileSize should count as 1, as in the game.

FloorTiles is the place where the content check reads a tile map, and it reads it leniently. For each symbol it starts from TileKind::Floor and lets any matching palette entry overwrite that kind, so a symbol without an entry stays floor. The comment there says as much, and nothing is appended to an error list, because the function has no such list and only returns positions.

The game does complain about this at run time. Tilemap logs an error naming the cell when a symbol is missing from the palette, but it does so while building its grid, which happens when the component is first enabled. The comment above FloorTiles says that the maps are not built while checking, so that error does not arise during `kep check`. A designer who types the wrong character learns of it only by starting the level and looking at the log.

The same lines show two more silent faults. A palette entry takes part only if its symbol has size 1, so an entry with an empty or longer symbol is skipped without a word. The loop also does not stop at a match, so of two entries with one symbol the later wins and the earlier has no effect. Either way the designer has written an entry that does nothing.

The fourth fault is tileSize. FloorTiles multiplies by map->tileSize directly, whereas Tilemap reads a bad value as 1. With a tileSize of 0, every tile centre collapses onto the bottom left corner of the map. The pathfinding check, by its own comment, reports a grid that lies off the floor, so it can blame a correct grid for a fault of the map.

Take a map whose corner is at (0, 0), with the single row "#~#", the default palette of '#', '.' and ' ', and a tileSize of 0. Today '~' reads as floor, and its centre comes out as (1.5 * 0, 0.5 * 0), which is (0, 0). A grid that spans from (1, 0) to (2, 1) lies exactly over that tile in the game, yet it does not contain (0, 0), so it is the grid that looks wrong.

With the change, the same map gives two errors of its own. One says that Tilemap.tileSize is not above 0. The other says that the symbol '~' is missing from the palette, in 1 cell, the first at column 1, row 0. FloorTiles then works with a size of 1 and places the centre at (1.5, 0.5), which is inside that grid, so the misleading complaint about the grid goes away.

I want these checks in a rule of their own, CheckTilemaps, and not inside FloorTiles. FloorTiles takes only a Scene and returns points. Giving it an error list would tie the tile map messages to the pathfinding check, which is an odd place to look for them. A separate function fits how GameContentRules is put together, where a rule takes effect only when it is listed.

Two functions that read one palette must agree on what a symbol means, so I move the lookup into PaletteEntryOf. It keeps both properties of the present loop: only one-character symbols match, and the later of two equal entries decides. It returns null for an unknown symbol. FloorTiles treats null as floor, as it does now, while CheckTilemaps treats null as an error. HasValidTileSize is shared for the same reason.

For missing symbols I count and do not report each cell. A character left out of the palette may fill half a level, and one error per cell would bury everything else. One error per symbol and map, with the first cell and the number of cells, is enough to find the mistake and judge its extent. Rows are scanned from the top and columns from the left, so the first cell is the topmost one, and the leftmost in that row. Both numbers start at 0, which matches how TileCell counts.

Rows are indexed by char, so a character outside ASCII arrives as several bytes. A block character of three bytes pasted in as a wall is three unknown symbols as far as this code is concerned. Putting a lone byte of it into a message would give broken text, so SymbolShown prints such bytes, and control characters such as a tab, in the form "byte 0xE2". Printable ASCII appears in quotes. If the palette holds the same block character, that entry has a size of 3 and gets its own error, which explains the others.

Some things must stay quiet. Rows of unequal length are legal, since Tilemap pads the shorter ones with Empty tiles, and the scan visits only symbols that are really there. A palette entry that no row uses is fine too, because the default palette has three entries and a small map may well use one. The tileSize test is written as "above 0" and then negated, so a NaN counts as invalid along with 0 and negative values.

I place CheckTilemaps before CheckPathfinding in the list, so that within one subject a fault in the map is read before whatever the grid comparison says about it. The other rules keep their order relative to each other. The command line passes GameContentRules() straight to CheckContent, so it picks up the new rule without any change there, and the signature stays the same.

The visible consequence is that content which passes today can fail. That is the purpose, but it deserves care: a level with a stray symbol already logs an error when it is played, and it now fails the check as well. The game's own content probably has no such map, though I still have to check that by running `kep check` over it. For maps with a valid tileSize the positions from FloorTiles do not change, because the lookup and the arithmetic are the same.

A test should pin down one map per fault, each with exactly one error naming the object. For the missing symbol I would put the same character in several cells of two rows, and expect one error with the right count and the topmost cell. A clean map with rows of different lengths should yield nothing. Finally, the example with a tileSize of 0 and a well-placed grid should yield the tileSize error and no complaint about the grid.

@@ -83,6 +83,30 @@
         negative(*manager, "KepGameSaveManager.PointOfEntryID", manager->PointOfEntryID);
 }
 
+// The palette entry that decides what a symbol means on this map; null when the palette lacks it.
+const TilePaletteEntry* PaletteEntryOf(const Tilemap& map, char symbol) {
+    // Only entries with a one-character symbol can match. The search does not stop at a match, so
+    // of two entries with the same symbol the later decides.
+    const TilePaletteEntry* found = nullptr;
+    for (const TilePaletteEntry& entry : map.palette)
+        if (entry.symbol.size() == 1 && entry.symbol[0] == symbol) found = &entry;
+    return found;
+}
+
+// False for NaN as well as for zero and negative sizes.
+bool HasValidTileSize(const Tilemap& map) {
+    return map.tileSize > 0.0f;
+}
+
+// A symbol as messages show it: in quotes, or as its byte when it would not print alone. Rows are
+// read one byte at a time, so a character outside ASCII arrives here in parts.
+std::string SymbolShown(char symbol) {
+    if (symbol >= ' ' && symbol <= '~') return std::string("'") + symbol + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(symbol));
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // Centres of the floor tiles of every tile map of the scene, in world units (the maps are not built
 // while checking, so they are read from their fields as Tilemap lays them out).
 std::vector<Vec2> FloorTiles(const Scene& scene) {
@@ -91,25 +115,77 @@
         // The map's origin is an offset from the position of its object, so both are added to
         // reach the world corner.
         const Vec2 bottomLeft = map->GetTransform().Position().xy() + map->origin;
+        // The game reads a bad size as 1. CheckTilemaps reports it, so the grids need not be
+        // blamed for it too.
+        const float tileSize = HasValidTileSize(*map) ? map->tileSize : 1.0f;
         const int height = static_cast<int>(map->rows.size());
         for (int row = 0; row < height; ++row) {
             const std::string& symbols = map->rows[static_cast<std::size_t>(row)];
             for (std::size_t col = 0; col < symbols.size(); ++col) {
-                // Only palette entries with a one-character symbol can match. The search does not
-                // stop at a match, so of two entries with the same symbol the later decides.
-                TileKind kind = TileKind::Floor;  // an unknown symbol reads as floor
-                for (const TilePaletteEntry& entry : map->palette)
-                    if (entry.symbol.size() == 1 && entry.symbol[0] == symbols[col]) kind = entry.kind;
-                if (kind != TileKind::Floor) continue;
+                // An unknown symbol reads as floor.
+                const TilePaletteEntry* entry = PaletteEntryOf(*map, symbols[col]);
+                if (entry && entry->kind != TileKind::Floor) continue;
                 // Rows are listed from the top down while world y grows upward, hence height - 1 -
                 // row. The 0.5 moves from a tile's corner to its centre. With 3 rows and tileSize
                 // 2, the first symbol of row 0 lies at (1, 5) from the bottom left corner.
-                floor.push_back(bottomLeft + Vec2{(static_cast<float>(col) + 0.5f) * map->tileSize,
-                                                  (static_cast<float>(height - 1 - row) + 0.5f) * map->tileSize});
+                floor.push_back(bottomLeft + Vec2{(static_cast<float>(col) + 0.5f) * tileSize,
+                                                  (static_cast<float>(height - 1 - row) + 0.5f) * tileSize});
             }
         }
     }
     return floor;
+}
+
+// A symbol that a map's palette lacks: its first cell, counted from 0 at the top left, and the
+// number of cells that hold it.
+struct MissingSymbol {
+    std::size_t row = 0;
+    std::size_t col = 0;
+    int cells = 0;
+};
+
+// Reports a bad tile size, palette entries that cannot do their work and symbols without an entry.
+// The game logs unknown symbols only when it builds the map, which does not happen while checking.
+void CheckTilemaps(const ContentSubject& subject, std::vector<DataError>& errors) {
+    for (const Tilemap* map : ComponentsOf<Tilemap>(subject.scene)) {
+        if (!HasValidTileSize(*map))
+            errors.push_back({subject.file, "",
+                              Where(*map, "Tilemap.tileSize") + " is not above 0: the game reads it as 1"});
+
+        // Each symbol with the index of the first entry that has it.
+        std::map<char, std::size_t> entries;
+        for (std::size_t i = 0; i < map->palette.size(); ++i) {
+            const std::string& symbol = map->palette[i].symbol;
+            const std::string which = Where(*map, "Tilemap") + " palette entry " + std::to_string(i);
+            if (symbol.size() != 1) {
+                errors.push_back({subject.file, "",
+                                  which + " has the symbol '" + symbol +
+                                      "': it must be one plain character, or no tile can use the entry"});
+                continue;
+            }
+            auto [it, added] = entries.emplace(symbol[0], i);
+            if (!added)
+                errors.push_back({subject.file, "",
+                                  which + " repeats the symbol " + SymbolShown(symbol[0]) + " of entry " +
+                                      std::to_string(it->second) + ": only one of them can apply"});
+        }
+
+        // One error for each symbol, as a forgotten entry can concern hundreds of cells.
+        std::map<char, MissingSymbol> missing;
+        for (std::size_t row = 0; row < map->rows.size(); ++row)
+            for (std::size_t col = 0; col < map->rows[row].size(); ++col) {
+                const char symbol = map->rows[row][col];
+                if (PaletteEntryOf(*map, symbol)) continue;
+                // Only the first cell with the symbol is stored; later ones just raise the count.
+                ++missing.emplace(symbol, MissingSymbol{row, col, 0}).first->second.cells;
+            }
+        for (const auto& [symbol, use] : missing)
+            errors.push_back({subject.file, "",
+                              Where(*map, "Tilemap") + " uses the symbol " + SymbolShown(symbol) +
+                                  ", which its palette lacks (cells: " + std::to_string(use.cells) +
+                                  ", the first at column " + std::to_string(use.col) + ", row " +
+                                  std::to_string(use.row) + "): the game reads it as floor"});
+    }
 }
 
 // Reports a component without grids, a grid without nodes and a grid that lies off the floor. For
@@ -167,7 +243,8 @@
 
 // A rule takes effect only when it is listed here.
 std::vector<ContentRule> GameContentRules() {
-    return {CheckSavers, CheckPersistentIds, CheckEntryIndexes, CheckPathfinding, CheckLinks};
+    // The tile maps come before the pathfinding, which compares its grids with their floor.
+    return {CheckSavers, CheckPersistentIds, CheckEntryIndexes, CheckTilemaps, CheckPathfinding, CheckLinks};
 }
 
 }  // namespace kep::app
